The group box tests leave gaps in how they check the rectangle left to the children. The inner rectangle is checked for titles on the top and right sides, but not for titles at the bottom or on the left, nor for a title combined with margins. The live box is tested only with a caption, and only the child's left and top edges are compared. Please cover these cases, along with the frame widths of the border styles that have no check yet, so that a mistake on one side of the box cannot slip through while the tests still pass.

The frame width checks include `bbsSingle` with a visible pen of width 2, which gives 3, and `bbs3DBottom` and `bbs3DDoubleTop` with a hidden pen, which give 2 and 5. The sibling styles `bbs3DTop` and `bbs3DDoubleBottom` do not appear, and no check shows the width of `bbsSingle` by itself. If one of the paired styles were left out of a switch, these checks would still pass.

The inner rectangle has a similar gap. The last case puts a title of 12 by 40 on the right of a frame of 5 and expects a right edge of 185 - 7 - 5 = 173. A title at the bottom or on the left should follow the same rule on its own edge, but a sign error or a wrong edge there would go unnoticed. So I want one case for each of those two sides, with numbers that make the wrong edge obvious.

For the bottom I take a title 20 pixels high on a frame of 2 in the same 185 by 105 box. The title lies over the frame, so it costs 20 - 2 = 18 extra pixels and the bottom edge is 105 - 18 - 2 = 85. An implementation that charged the full title height on top of the frame would give 83, and one that cut the top instead would leave the bottom at 103. For the left I reuse the 12 by 40 title and the frame of 5: the left edge becomes 7 + 5 = 12, and the right edge stays at 180 because only the frame is taken there.

Margins together with a title deserve their own case, because the two adjustments meet on one edge. With a 20-pixel title on top, a frame of 2, a side margin of 3 and a top and bottom margin of 1, the top edge is 18 + 2 + 1 = 21. The other edges are 5, 180 and 102. If the margin were absorbed by the title in the way the frame is, the top would come out as 20, so this case separates the two rules.

The arithmetic alone does not prove that a live box passes the right values on. The existing live test checks the child's top against the title height and its left edge against 2, but it does not look at the right and bottom edges. I compare those with the box's width and height less 2. An `alClient` child that was placed correctly but sized wrongly would then fail.

A live box without a caption is the other missing situation. I leave the title alone, align a panel with `alClient` and expect it inset by 2 on all four sides. Then I set the margins to 3 and 1 and expect insets of 5 and 3. Finally I switch the border style to `bbsNone`, which takes the frame away and leaves the margins as the insets. That order shows that the frame and the margins are separate contributions, and that both setters reach the layout.

I write the expected live rectangles with `box->Width()` and `box->Height()` instead of 183 and 103. The rule concerns insets from the edges of the box, and the starting size already has a test of its own. I also call `Realign` after each property change, so the test pins down the resulting rectangle and not the moment at which a setter triggers alignment. The group box probably takes an empty caption to mean that it has no title, and the live test relies on that.

I considered moving the title of the live box to another side as well. That would mostly repeat the arithmetic, which free functions on plain numbers check more directly and without a window. I also considered a table of cases for the inner rectangle, but the inputs differ in several arguments, and separate calls with a short calculation beside each are easier to read when one of them fails. No production code has to change for any of this.

@@ -36,6 +36,11 @@
     EXPECT_EQ(GroupBoxFrameWidth(bbsSingle, true, 2), 3);
     EXPECT_EQ(GroupBoxFrameWidth(bbs3DBottom, false, 2), 2);
     EXPECT_EQ(GroupBoxFrameWidth(bbs3DDoubleTop, false, 1), 5);
+    // A hidden pen adds nothing, whatever its width, and the raised and the sunken form of a
+    // frame are equally wide.
+    EXPECT_EQ(GroupBoxFrameWidth(bbsSingle, false, 2), 1);
+    EXPECT_EQ(GroupBoxFrameWidth(bbs3DTop, false, 2), 2);
+    EXPECT_EQ(GroupBoxFrameWidth(bbs3DDoubleBottom, false, 1), 5);
 
     // A 20-pixel title on top of a 3D frame: the client starts 20 pixels down.
     TRect r{0, 0, 185, 105};
@@ -55,6 +60,18 @@
     // 7, and the right edge is 185 - 7 - 5 = 173.
     GroupBoxInnerRect(r, tblRightCenter, true, 12, 40, 5, 0, 0);
     EXPECT_EQ(r, (TRect{5, 5, 185 - (12 - 5) - 5, 100}));
+    // A title on the left side does the same to the left edge: 7 + 5 = 12.
+    r = TRect{0, 0, 185, 105};
+    GroupBoxInnerRect(r, tblLeftCenter, true, 12, 40, 5, 0, 0);
+    EXPECT_EQ(r, (TRect{12, 5, 180, 100}));
+    // A title at the bottom takes its height there: 105 - (20 - 2) - 2 = 85.
+    r = TRect{0, 0, 185, 105};
+    GroupBoxInnerRect(r, tblBottomLeft, true, 50, 20, 2, 0, 0);
+    EXPECT_EQ(r, (TRect{2, 2, 183, 85}));
+    // The title covers the frame but not the margin: the top is (20 - 2) + 2 + 1 = 21.
+    r = TRect{0, 0, 185, 105};
+    GroupBoxInnerRect(r, tblTopLeft, true, 50, 20, 2, 3, 1);
+    EXPECT_EQ(r, (TRect{5, 21, 180, 102}));
 }
 
 class GroupBoxTest : public PanelsTest {};
@@ -68,6 +85,27 @@
     EXPECT_EQ(box->BorderStyle(), bbs3DBottom);
     EXPECT_TRUE(box->FullRepaint());
     EXPECT_EQ(box->SetBackGround()->Name(), "");
+}
+
+TEST_F(GroupBoxTest, WithoutATitleChildrenFillTheFrameLessTheMargins) {
+    TForm* form = NewForm();
+    auto* box = new TQzGroupBox(form);
+    box->SetParent(form);
+    auto* child = new TPanel(box);
+    child->SetParent(box);
+    child->SetAlign(alClient);
+    form->Show();
+    box->Realign();
+    // The 3D frame a box starts with is 2 pixels wide on every side.
+    EXPECT_EQ(child->BoundsRect(), (TRect{2, 2, box->Width() - 2, box->Height() - 2}));
+    box->SetMarginLeftRight(3);
+    box->SetMarginTopBottom(1);
+    box->Realign();
+    EXPECT_EQ(child->BoundsRect(), (TRect{5, 3, box->Width() - 5, box->Height() - 3}));
+    // Without a frame the margins are all that is left.
+    box->SetBorderStyle(bbsNone);
+    box->Realign();
+    EXPECT_EQ(child->BoundsRect(), (TRect{3, 1, box->Width() - 3, box->Height() - 1}));
 }
 
 TEST_F(GroupBoxTest, ChildrenAlignBelowTheTitle) {
@@ -89,6 +127,9 @@
     // the title.
     EXPECT_EQ(child->Top(), std::max(h, 2 + h / 2) - 2 + 2);
     EXPECT_EQ(child->Left(), 2);
+    // The sides without the title lose only the frame.
+    EXPECT_EQ(child->BoundsRect().Right, box->Width() - 2);
+    EXPECT_EQ(child->BoundsRect().Bottom, box->Height() - 2);
 }
 
 TEST_F(GroupBoxTest, ATransparentBoxWithoutASetAsksItsParent) {
